The tests of the connected-devices dialog mostly look at the one library file they have in mind. An install that writes an empty copy, a delete that also removes another device's file, or a failed upload that leaves a stray file under another name would pass. Please make the listing, install, upload, delete and device-fault tests pin down the whole content of the model folder, names and bytes. Also cover a cancelled install, and an install and an upload next to released files that are already there. Service staff rely on that library, so silent damage to it should fail a test.

The dialog under test works on a folder of software files, and several of its buttons change that folder. The tests check those changes mostly through single file names. That answers whether the expected file came or went, but not what happened to the other files. For a library that is the more important question, because a lost or damaged neighbour is noticed only when somebody needs it.

The install test shows the gap most clearly. After the click it compares the version list with RCM 0130 and checks that 4321B0130.s37 exists in the library. Both checks depend on the name alone. If the install created an empty file with the right name, the existence check would pass, and the list would probably look the same, because its text comes from the name. Nothing in these lines compares the copy with the chosen file.

The delete test has the same weakness on the other side. After the confirmed delete it checks that the path in readOnly is gone and that the version list holds RCM 0123. The list covers only the checked device, so a delete that also took the lift's 43217123.trk would not show in it. The fault test ends by checking that 43217123.trk does not exist, so a leftover under any other name passes.

The upload test already does more. It reads the upload back, compares it with stored, and then walks the folder to check that each entry is named 43217123.trk. Together these checks describe the folder completely, but they are written out by hand for a single file. The other tests need the same idea in a form that also works with several files.

So I give the fixture a helper, LibraryFiles, that returns the folder as a map from file name to bytes. One EXPECT_EQ on such a map covers a missing file, an extra file, a wrong name and changed content at once. A map also sorts its keys, so the order in which directory_iterator delivers the entries does not matter. When a comparison fails, googletest prints both maps, which shows directly which file differs.

The alternative is to add more exists and file_size checks to each test. I decide against it because every such check names a file that the author has thought of, and the failures I want to catch involve files nobody has thought of. Counting the entries is not enough either, since a count stays the same when one file is replaced by another. Comparing the full content is cheap here because the test files are small.

The helper reads every entry and expects each file to open, naming the path if one does not. Without that expectation an unreadable file would look like an empty one and could match an empty expected value. This matters because the delete test really has an empty file in the folder. The expectation is non-fatal, since the helper returns a value and googletest's fatal assertions need a void function.

Many expected values are simply what Touch writes when it is given no content. That text stands as a literal in the default argument today. I move it into kTouched, so that Touch and the expected maps use the same constant. Calls of Touch behave as before, with or without an explicit content.

Take a concrete case for install. Suppose the dialog creates 4321B0130.s37 with zero bytes. Under the present lines the file exists, so that check passes. Under the new lines LibraryFiles gives the name with an empty string, while the expected map has the name with "S0030000FC\n", and the test fails. I also check that the chosen file still exists afterwards, because the comment on this test says that install copies the file.

For delete, the folder before the confirmed delete is 4321B0122.s37 and 4321B0123.s37 with the default content, and 43217123.trk with no bytes. I compare against exactly that after the cancelled delete. After the confirmed one I erase 4321B0122.s37 from the expected map and compare again. If the dialog also removed 43217123.trk, the actual map would have one entry instead of two. Today the list would still show RCM 0123, and the check on readOnly would still pass.

The first new case puts two files into the library before installing: an older RCM version and a file for the lift. AnswerFileDialog with no path stands for Cancel, so the first click must leave the folder and the list as they were. The second click installs 4321B0130.s37, and the expected map grows by that one entry. The list should then show RCM 0130 before RCM 0129, because released versions are listed in descending order. I give the files different contents, so that bytes copied into the wrong file are noticed.

The second new case uploads from the lift while a released lift file and an RCM file are present. The bytes of the upload are not something I want to spell out, so I only require that the file exists and is not empty. I then take it out of the map and compare the rest exactly. I use version 12.4 for the released lift file, so that it is not the version 12.3 that the lift reports. What happens when a released file has the same version as the upload is a separate question, and I leave it out.

The listing test needs one comparison after the dialog has closed. Its closing lines check only that no message box came up. Filling the version lists gives an upload with the old style of name its short name, 4321B012.trk, so the expected map contains that name and seven untouched files. For the fault test I cannot write the expected bytes down, because its load files come from srec_cat. There I take the map before the dialog opens and require the same map at the end, after the failed loads and the failed upload.

The existing checks stay, apart from the hand-written comparison at the end of the upload test. It becomes one comparison with a map that holds 43217123.trk and stored, which demands the same name and the same bytes. The new expectations assume that the dialog cleans up after a refusal and copies files unchanged. That fits the comments and checks of these tests, but it still has to be confirmed by running them against the program.

@@ -123,7 +123,20 @@
     RemoveLinkHooks();
     link.comm.Close();
   }
-  void Touch(const std::filesystem::path& path, const std::string& content = "S0030000FC\n") {
+  static constexpr const char* kTouched = "S0030000FC\n";  // what Touch writes by default
+  using FileMap = std::map<std::string, std::string>;      // file names with the bytes of each
+  // The files in the model folder of the library, all of them: a test that
+  // compares them notices a lost, a changed and a left-over file alike.
+  FileMap LibraryFiles() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(library)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  void Touch(const std::filesystem::path& path, const std::string& content = kTouched) {
     std::ofstream(path, std::ios::binary) << content;
   }
   // Checks the device of a line (a click on it) and picks a version.
@@ -245,6 +258,12 @@
     EXPECT_TRUE(IsVisible(&d, IDC_CAN_UPLOAD));
     EXPECT_TRUE(IsEnabled(&d, IDC_CAN_UPLOAD));
   });
+  // Listing gives the old upload its short name and touches no other file.
+  FileMap expected;
+  for (const char* name : {"4321B0122.s37", "4321B0123.s37", "4321B0123.fsp", "4321B012.trk", "43217123.hex",
+                           "432181_2_3.zip", "4321D0001.s37", "4321B0123.hex"})
+    expected[name] = kTouched;
+  EXPECT_EQ(LibraryFiles(), expected);
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -361,10 +380,7 @@
     AnswerMessageBox(L"already exists", IDOK);
     Click(&d, IDC_CAN_UPLOAD);
   });
-  std::ifstream in(upload, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
-  for (const auto& entry : std::filesystem::directory_iterator(library))
-    EXPECT_EQ(entry.path().filename(), "43217123.trk");
+  EXPECT_EQ(LibraryFiles(), (FileMap{{"43217123.trk", stored}}));
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{
                          L"Load Lift with Version PA 12.3 UPLOAD",
                          L"Upload file for version 123 already exists.\nDo you want upload this version again?",
@@ -411,9 +427,14 @@
     AnswerMessageBox(L"Delete Software Version", IDCANCEL);
     Click(&d, IDC_CAN_DELETE);
     EXPECT_TRUE(std::filesystem::exists(readOnly));
+    // Neither the refusals nor the cancelled delete changed a file.
+    FileMap files{{"4321B0122.s37", kTouched}, {"4321B0123.s37", kTouched}, {"43217123.trk", ""}};
+    EXPECT_EQ(LibraryFiles(), files);
     AnswerMessageBox(L"Delete Software Version", IDOK);
     Click(&d, IDC_CAN_DELETE);
     EXPECT_FALSE(std::filesystem::exists(readOnly));
+    files.erase("4321B0122.s37");  // this one file and no other
+    EXPECT_EQ(LibraryFiles(), files);
     EXPECT_EQ(Versions(dlg.versionList), std::vector<std::wstring>{L"RCM 0123"});
     Click(&d, IDC_CAN_HELP);
   });
@@ -440,6 +461,51 @@
     EXPECT_EQ(Versions(dlg.versionList), std::vector<std::wstring>{L"RCM 0130"});
   });
   EXPECT_TRUE(std::filesystem::exists(library / "4321B0130.s37"));
+  EXPECT_EQ(LibraryFiles(), (FileMap{{"4321B0130.s37", kTouched}}));
+  EXPECT_TRUE(std::filesystem::exists(chosen));  // copied, not moved
+}
+
+// A cancelled file dialog installs nothing; an installed file joins the
+// files already in the library, which keep their names and bytes.
+TEST_F(CanConnections, InstallLeavesTheOtherFilesAlone) {
+  const std::string older = "S00600004844521B\nS70500000000FA\n", liftFile = ":00000001FF\n";
+  Touch(library / "4321B0129.s37", older);
+  Touch(library / "43217124.hex", liftFile);
+  const std::string chosen = dir.file("4321B0130.s37");
+  Touch(chosen);
+  FileMap files{{"4321B0129.s37", older}, {"43217124.hex", liftFile}};
+  Run([&](CDialog& d) {
+    Check(d, kRcm);
+    AnswerFileDialog({});  // Cancel
+    Click(&d, IDC_CAN_INSTALL);
+    EXPECT_EQ(LibraryFiles(), files);
+    EXPECT_EQ(Versions(dlg.versionList), std::vector<std::wstring>{L"RCM 0129"});
+
+    AnswerFileDialog({ToCString(chosen).GetString()});
+    Click(&d, IDC_CAN_INSTALL);
+    files["4321B0130.s37"] = kTouched;
+    EXPECT_EQ(LibraryFiles(), files);
+    EXPECT_EQ(Versions(dlg.versionList), (std::vector<std::wstring>{L"RCM 0130", L"RCM 0129"}));
+  });
+}
+
+// An upload adds its one file; the released files beside it, of the same
+// device and of another, keep their names and bytes.
+TEST_F(CanConnections, UploadLeavesTheReleasedFilesAlone) {
+  const std::string liftFile = ":00000001FF\n";
+  Touch(library / "4321B0123.s37");
+  Touch(library / "43217124.hex", liftFile);
+  lift->uploadBlocks = {{0x4000, 100, 6, Pattern(600, 1)}};
+  Run([&](CDialog& d) {
+    Check(d, kLift);
+    Click(&d, IDC_CAN_UPLOAD);
+    EXPECT_EQ(Versions(dlg.versionList), (std::vector<std::wstring>{L"PA 12.4", L"PA 12.3 UPLOAD"}));
+  });
+  FileMap files = LibraryFiles();
+  ASSERT_EQ(files.count("43217123.trk"), 1u);
+  EXPECT_FALSE(files["43217123.trk"].empty());
+  files.erase("43217123.trk");
+  EXPECT_EQ(files, (FileMap{{"4321B0123.s37", kTouched}, {"43217124.hex", liftFile}}));
 }
 
 // Faults of the devices end with their message and never as a success: a
@@ -449,6 +515,7 @@
   if (w32::testing::findProgram("srec_cat").empty()) GTEST_SKIP() << "srec_cat is not installed (package srecord)";
   ASSERT_TRUE(MakeLoadFile(library / "4321B0123.s37", Pattern(100, 1), 0x08004000, kS37));
   ASSERT_TRUE(MakeLoadFile(library / "43217124.hex", Pattern(100, 2), 0x4000, "-intel"));
+  const FileMap files = LibraryFiles();
   Run([&](CDialog& d) {
     Check(d, kRcm);
     rcm->silent = true;
@@ -479,6 +546,7 @@
   EXPECT_EQ(count(L"Unable to upload!"), 1);
   EXPECT_TRUE(lift->flash.empty());
   EXPECT_FALSE(std::filesystem::exists(library / "43217123.trk"));
+  EXPECT_EQ(LibraryFiles(), files);  // nor anything left under another name
 }
 
 // Amplifier image files by the kind of the amplifier: kind 'E' takes
